When an encoder is created for a codec that FFmpeg names, and its sample format list has no entry with the source's kind and size, it gets whichever format the list names first. Floating-point or 32-bit sound can then be cut to 16 bits although the same encoder lists something better. Such encoders should get the listed format that preserves the most of the source. Floating-point sound that becomes 32-bit integers should be announced as 24 raw bits, as 32-bit sources already are. Callers should be able to read the result as the properties "sample_format" and "bits_per_raw_sample". Codecs chosen by WAVE format tag keep their present choice.

The weak spot is nearest_format. It walks the encoder's list and returns the first entry whose format_tag_of() and bytes per sample equal those of the source. That covers the case where only the layout differs, such as interleaved against planar samples. When no entry matches, it returns the head of the list. The head of the list says nothing about quality: it is simply what the author of the encoder wrote first.

Take a source of AV_SAMPLE_FMT_FLT and an encoder that lists S16 and then S32. The source is not supported directly, so choose_sample_format asks nearest_format. S16 and S32 both have the PCM tag, whereas the source has the float tag, so nothing matches and S16 comes back. The resampler is then set up to reduce every sample to 16 bits. A float carries 24 bits of precision, so 8 of them are lost, although S32 stands right behind S16 in the same list.

The reverse direction has the same flaw. With a source of AV_SAMPLE_FMT_S32 and a list of S16 followed by FLT, there is no 32-bit integer entry, so the result is S16 again. FLT would keep 24 bits. Nothing tells the caller about the cut: there is no exception, and the formats that the caller passed in look perfectly fine.

The first-match rule therefore has to become a comparison of all entries. I want a cost for converting the source into each listed format, and the entry with the lowest cost wins. Three things matter, in this order: how many bits of precision are lost, whether the samples change between integers and floating point, and how far the sample size moves. A small struct with a defaulted three-way comparison expresses exactly that, because its members are compared in the order of their declaration.

Precision needs a definition. For floating point it is the mantissa, which std::numeric_limits gives as 24 digits for float and 53 for double. For integers it is the size in bits, but capped at in_most_lossless_bits, which is 24. The cap fits what the file already says, namely that lossless encoders keep 24 of 32 bits. It also makes S32 and FLT equal in precision, so the second criterion decides between them.

That second criterion matters for a double source when an encoder lists both S32P and FLTP. Each of them loses 29 of the 53 bits, so precision alone gives a tie. FLTP wins because the kind stays the same, and floating point does not clip peaks above full scale. If I counted 32 bits for S32, the integer format would win here on bits that lossless encoders mostly throw away.

The third criterion stops needless growth. For an unsigned 8-bit source and a list of S32P followed by S16P, both hold everything and both are integers. Today the first entry, S32P, is taken. With the new cost the size moves by 3 bytes for S32P and by 1 byte for S16P, so S16P is chosen. Nothing is lost either way, but the encoder no longer receives samples that are mostly zeros.

The existing match must survive unchanged. An entry with the source's tag and size costs zero in all three members, and no entry with another tag or size can reach that, because either the kind or the size differs. Replacing the best entry only on a strictly lower cost keeps the earlier one on a tie. So wherever nearest_format finds a match today, the new search returns the very same entry.

I considered adding special cases to nearest_format instead, for example a second pass that looks for S32 when the source is FLT. That would repair one pair and leave the next one to chance, and the number of passes would grow with every combination. I also considered letting callers pick the encoder's format themselves. That moves the knowledge to every caller, while the list and the source format are both at hand here.

The search stays behind is_of_codec(), which is true for a destination without a WAVE format tag. A codec chosen by tag keeps the head of the list. Existing callers of that older path get the same samples into the encoder as before, and its output probably matters to programs that compare it. The two checks behind the search also stay: a null list ends in the exception with number 1626, an empty one in that with 1628. The new function therefore has to return both kinds of list untouched.

There is a consequence in set_up_encoder. Today bits_per_raw_sample is set to 24 only when the source is S32. Once a float source can arrive at an encoder as S32, the encoder should be told the same, since a float has no more than 24 significant bits and the format alone would claim 32. I extend the rule to floating-point sources whose encoder format is S32 or S32P. An S32 source is still announced as 24 bits whatever the encoder's format is, and in all other cases the field is left alone, as now.

The outcome should also be readable, otherwise a caller can only guess what the encoder received. property() already answers for numbers such as bits_per_coded_sample, and it throws 1679 for an unknown name. I add "sample_format" and "bits_per_raw_sample" there. For an encoder, the first is the context's sample_fmt. For a decoder, it is the destination's sample format. Java's entry point hands the name straight to property(), so nothing else has to change for callers to reach the two names.

What callers will notice is that some encoded streams change: a float source into a lossless encoder that lists S16 first becomes a 24-bit stream and takes more space. That is the purpose, but it belongs in the description of the change. The two property names also stop throwing. The conversion itself still runs through dsc_swr_ctx with the source's channels and rate, so only the sample format of the target differs.

Tests should pin the choice through the new property. A float source into an encoder listing S16 and S32 should report AV_SAMPLE_FMT_S32, and after open() 24 raw bits. A 16-bit source into the same encoder must still report AV_SAMPLE_FMT_S16, which goes through the direct path. A source whose planar twin is listed late should still get that twin. Finally, a codec chosen by format tag whose encoder does not take the source directly should report the first entry of its list, so that the boundary of the change is fixed as well.

@@ -2,7 +2,9 @@
  * Wraps one FFmpeg audio encoder or decoder between a source and a destination c_aformat; it
  * decodes when the destination is PCM and encodes otherwise, and both formats must have the same
  * sample rate. The constructor sets extradata for a decoder, or chooses the encoder's sample
- * format and a resampler for an encoder. Options can be set only before open(), which writes the
+ * format and a resampler for an encoder. An encoder of a codec that FFmpeg names gets the listed
+ * format that keeps the most of the source; property() tells which one it is. One of a WAVE format
+ * tag gets the first of the list. Options can be set only before open(), which writes the
  * channel and format fields into the context anew each time. process2() sends non-empty input to
  * decode() or encode() and empty input to drain() when a decoder is asked to drain; reset() and
  * close() drop queued output and flush FFmpeg.
@@ -14,7 +16,11 @@
 #include "kivjniffmpeg/ffmpeg/loader.h"
 #include "trace/trace.h"
 
+#include <algorithm>
 #include <climits>
+#include <compare>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -25,19 +31,63 @@
 /** Of samples of 32 bits lossless encoders keep so many. */
 constexpr int in_most_lossless_bits = 24;
 
-/** The place in FFmpeg's list of the format that has the same samples in planes; else the first. */
-const AVSampleFormat *nearest_format(const AVSampleFormat *aiep_formats, AVSampleFormat iep_source)
-{
-    // With a null list the caller reports that the encoder has no sample format.
-    if (aiep_formats == nullptr)
-        return nullptr;
-    // Picks the first listed format whose format_tag_of() and bytes per sample match the source's;
-    // without a match, the list's first entry.
-    for (const AVSampleFormat *aiel_format = aiep_formats; *aiel_format != AV_SAMPLE_FMT_NONE; ++aiel_format)
-        if (format_tag_of(*aiel_format) == format_tag_of(iep_source) &&
-            g_avutil.av_get_bytes_per_sample(*aiel_format) == g_avutil.av_get_bytes_per_sample(iep_source))
-            return aiel_format;
-    return aiep_formats;
+/** What it costs to convert samples to another format. The members are compared in this order. */
+struct dsd_conversion_cost
+{
+    int inc_lost_bits;    // precision of the source that the other format has no room for
+    bool bc_kind_changes; // from integers to floating point or back
+    int inc_size_change;  // bytes by which a sample grows or shrinks
+
+    auto operator<=>(const dsd_conversion_cost &) const = default;
+};
+
+/**
+ * The bits of precision in a sample: of floating point the mantissa, of integers their size, but not more than
+ * lossless encoders keep. So integers of 32 bits count as much as a float.
+ */
+int precision_of(AVSampleFormat iep_format)
+{
+    const int inl_bytes = g_avutil.av_get_bytes_per_sample(iep_format);
+    if (format_tag_of(iep_format) != im_tag_float)
+        return std::min(inl_bytes * CHAR_BIT, in_most_lossless_bits);
+    return inl_bytes == static_cast<int>(sizeof(double)) ? std::numeric_limits<double>::digits
+                                                         : std::numeric_limits<float>::digits;
+}
+
+/** All zero only for a format that has the same samples, perhaps in planes. */
+dsd_conversion_cost conversion_cost(AVSampleFormat iep_source, AVSampleFormat iep_target)
+{
+    return {std::max(precision_of(iep_source) - precision_of(iep_target), 0),
+            format_tag_of(iep_source) != format_tag_of(iep_target),
+            std::abs(g_avutil.av_get_bytes_per_sample(iep_source) - g_avutil.av_get_bytes_per_sample(iep_target))};
+}
+
+/** The place in FFmpeg's list of the format that keeps the most of the source; of equals the first. */
+const AVSampleFormat *cheapest_format(const AVSampleFormat *aiep_formats, AVSampleFormat iep_source)
+{
+    // With a null or an empty list the caller reports that the encoder has no sample format.
+    if (aiep_formats == nullptr || *aiep_formats == AV_SAMPLE_FMT_NONE)
+        return aiep_formats;
+    const AVSampleFormat *aiel_best = aiep_formats;
+    dsd_conversion_cost dsl_best_cost = conversion_cost(iep_source, *aiel_best);
+    for (const AVSampleFormat *aiel_format = aiep_formats + 1; *aiel_format != AV_SAMPLE_FMT_NONE; ++aiel_format) {
+        const dsd_conversion_cost dsl_cost = conversion_cost(iep_source, *aiel_format);
+        if (dsl_cost < dsl_best_cost) {
+            aiel_best = aiel_format;
+            dsl_best_cost = dsl_cost;
+        }
+    }
+    return aiel_best;
+}
+
+/** The raw bits that an encoder is told of; 0 when it is told nothing. */
+int raw_bits_of(AVSampleFormat iep_source, AVSampleFormat iep_encoder)
+{
+    if (iep_source == AV_SAMPLE_FMT_S32)
+        return in_most_lossless_bits;
+    // Floating point that was converted to integers of 32 bits does not fill them either.
+    const bool bl_wide_integers = iep_encoder == AV_SAMPLE_FMT_S32 || iep_encoder == AV_SAMPLE_FMT_S32P;
+    return bl_wide_integers && format_tag_of(iep_source) == im_tag_float ? in_most_lossless_bits : 0;
 }
 
 } // namespace
@@ -87,18 +137,20 @@
         dsc_codec_ctx->sample_fmt = iel_source_format;
         return;
     }
-    const AVSampleFormat *aiel_formats = dsc_codec.codec()->sample_fmts;
+    // The encoder of a WAVE format tag gets the first format of its list, whatever the source has.
+    // For a codec that FFmpeg names, the whole list is searched for the one that loses the least.
+    const AVSampleFormat *aiel_chosen = dsc_codec.codec()->sample_fmts;
     if (is_of_codec())
-        aiel_formats = nearest_format(aiel_formats, iel_source_format);
-    if (aiel_formats == nullptr)
+        aiel_chosen = cheapest_format(aiel_chosen, iel_source_format);
+    if (aiel_chosen == nullptr)
         throw_ffmpeg_exception(1626, "Encoder does not support any sample format!");
     // An empty list is rejected just as a null one.
-    if (*aiel_formats == AV_SAMPLE_FMT_NONE)
+    if (*aiel_chosen == AV_SAMPLE_FMT_NONE)
         throw_ffmpeg_exception(1628, "Encoder does not support any sample format!");
     // The target has the encoder's sample format with the source's channels and rate, so the
     // resampler changes only the samples' format.
     const auto dsl_target =
-        c_aformat::of_samples(*aiel_formats, dsc_src_format->channels(), dsc_src_format->sample_rate());
+        c_aformat::of_samples(*aiel_chosen, dsc_src_format->channels(), dsc_src_format->sample_rate());
     const AVSampleFormat iel_format = dsl_target->sample_format();
     // Checked again on the format that the target reports.
     if (!dsc_codec.supports_sample_format(iel_format))
@@ -120,10 +172,12 @@
         return;
     ilc_encoded = 0;
     dsc_codec_ctx->time_base = {1, dsl_dst.sample_rate()};
-    // For 32-bit source samples the encoder is told of 24 raw bits, the most that lossless
-    // encoders keep.
-    if (dsc_src_format->sample_format() == AV_SAMPLE_FMT_S32)
-        dsc_codec_ctx->bits_per_raw_sample = in_most_lossless_bits;
+    // For 32-bit integers from the source, and for floating point that becomes such integers, the
+    // encoder is told of 24 raw bits, the most that lossless encoders keep. Otherwise the field is
+    // left alone.
+    const int inl_raw_bits = raw_bits_of(dsc_src_format->sample_format(), dsc_codec_ctx->sample_fmt);
+    if (inl_raw_bits != 0)
+        dsc_codec_ctx->bits_per_raw_sample = inl_raw_bits;
 }
 
 void c_audiocodec::set_up_decoder()
@@ -307,6 +361,13 @@
         return ilc_skipped;
     if (strp_name == "bits_per_coded_sample")
         return dsc_codec_ctx->bits_per_coded_sample;
+    // FFmpeg's number of the samples that an encoder receives after any conversion, or that a
+    // decoder's output has.
+    if (strp_name == "sample_format")
+        return bc_decoder ? dsc_dst_format->sample_format() : dsc_codec_ctx->sample_fmt;
+    // An encoder has its value from open() on.
+    if (strp_name == "bits_per_raw_sample")
+        return dsc_codec_ctx->bits_per_raw_sample;
     // Unknown names throw.
     throw_ffmpeg_exception(1679, "no such codec option: ", strp_name);
 }
